On the reference data screen, a choice made on one tab also throws away the contents of tabs it has nothing to do with. If I scroll down the "Sites" tab, go to "Locaux" and choose another site, "Sites" is back at the top when I return. Picking a resource on "Types" does the same to "Sites" and "Locaux", and "Génériques" does it to "Locaux". With long lists the user has to find their place again. A choice of resource, "Génériques" or site should refresh only the tabs whose rows depend on it. "Supprimés" and a reload of the reference data should still refresh all five tabs.

The constructor of AdminDataView puts five holders into one list and connects the changed signal of each to _update(). The holders are the selected resource, the switch for shared rows, the switch for deleted rows, the site chosen for the rooms, and the reference data itself. Once a bundle is there, _update() runs all five builders, and its own comment says that all five bodies are rebuilt at each change. So the view treats a choice that concerns one tab exactly like a fresh bundle that concerns every tab.

A rebuild is not neutral for the user. ReferenceTabFrame::setBody() replaces the body of a tab, so the old table or grid goes, and its scroll position goes with it. For a tab whose rows have just changed, that is the price of showing the new rows. For a tab whose rows are the same as before, the user gets an identical list that starts at the top again.

Which tab depends on which choice follows from the filters. Sites are listed from the bundle by tenant and the two switches, and the comment there already says that the selected resource plays no part. Rooms are listed by listedRooms() from the offered sites, the selected site, the tenant and the switch for deleted rows, so neither the resource nor the switch for shared rows matters to them. Types, statuses and categories probably follow the resource and both switches, since their frames are described as sharing those three holders; I have to check their builders for that before I rely on it. The site chosen for the rooms should concern the rooms tab alone.

Take the "Sites" grid with its vertical scroll bar at 900 and a user who picks site 7 on the rooms tab. Today the site holder emits changed, _update() runs, and the sites tab gets a new grid whose scroll bar stands at 0, although its rows are the same. With the site holder tied to the rooms tab only, _buildLocalsGrid() is the one builder that runs, and the sites grid is the same widget, still at 900. A resource picked on "Types" works out alike: today five builders run, afterwards the named tabs and the categories table are rebuilt, and the sites and rooms are left alone.

I therefore connect by dependency. The reference data and the switch for deleted rows keep leading to _update(), because both can change the rows of any tab. The resource rebuilds types, statuses and categories, the switch for shared rows rebuilds those three and the sites, and the chosen site rebuilds the rooms. A small local lambda in the constructor, rebuildOn, makes these three connections, so the step that fetches the bundle is written once. A lambda also fits because the builders are private members and the class declaration can stay as it is.

Another way would be to keep the single _update() and save each scroll bar before the rebuild, then put it back. I do not want that. AdminCardGrid builds its cards in batches as the grid is scrolled, so a fresh grid may not be tall enough yet to take the old position. It would also repeat work whose result is known to be the same. Leaving an unaffected body in place avoids both problems.

There is one state to handle with care: a choice can change while no bundle is readable, during the first load or after it failed. Today _update() then only picks the progress or unavailable page and returns. The new handlers ask _bundle() and do nothing when it is empty, which leaves the page as the last _update() set it. When a bundle arrives, _update() builds all five tabs, and the builders take their filters from the holders at that moment, so the earlier choice is not lost.

The refused view is unaffected, because the constructor still returns before any connection is made. What does not improve is a reload: it still rebuilds every tab, so a save or a delete still costs the scroll position. That is a different matter, since the rows may really have changed there.

Several comments have to follow. The file's opening comment says that every holder leads to _update(), and the comment in _update() speaks of each change; both become false. The remark on the site box warns of a nested update, which is now a nested run of _buildLocalsGrid(). At the sites and the rooms I also note which choices the constructor leaves out, because someone who adds a filter there later has to add the connection too.

A test should keep the body() of the sites and rooms frames, change the resource holder to another code, and check that both pointers are unchanged while the body of the types frame is a new widget. The same check with another site should find only the rooms body replaced, and with the switch for shared rows only the rooms body kept. Toggling the switch for deleted rows should replace all five. One more case should change a choice before the bundle arrives and check that the tabs then show rows for that choice.

@@ -1,8 +1,10 @@
 /*
  * Lets a user who holds the right edit reference data in five tabs, all drawn from one stored
- * bundle. The holders for resource, switches and site, and the reference data itself, all lead to
- * _update(), which rebuilds the body of each tab from the bundle through the filters in
- * AdminDataRules. Each table or grid keeps a copy of the rows it was built from, and its requests
+ * bundle. The reference data itself and the switch for deleted rows lead to _update(), which
+ * rebuilds the body of each tab from the bundle through the filters in AdminDataRules. The
+ * holders for resource, shared rows and site rebuild only the tabs whose rows they filter, so the
+ * other tabs keep their scroll position.
+ * Each table or grid keeps a copy of the rows it was built from, and its requests
  * open an editor or the shared delete with the row concerned. A successful delete invalidates the
  * reference data, which brings the change back through _update().
  */
@@ -84,13 +86,33 @@
     }
     _buildScreen();
     AdminProviders* admin = container->administration();
-    // The element type is spelled out because the holders differ in class and share only the base
-    // that has the signal.
-    for (NotifierBase* holder : std::initializer_list<NotifierBase*> {
-             admin->adminSelectedResourceProvider(), admin->adminShowGlobalDataProvider(),
-             admin->adminShowDeletedDataProvider(), admin->adminSelectedSiteForLocalsProvider(),
-             container->records()->referenceDataNotifierProvider() })
-        connect(holder, &NotifierBase::changed, this, &AdminDataView::_update);
+    // These two can change the rows of any tab.
+    connect(admin->adminShowDeletedDataProvider(), &NotifierBase::changed, this,
+        &AdminDataView::_update);
+    connect(container->records()->referenceDataNotifierProvider(), &NotifierBase::changed, this,
+        &AdminDataView::_update);
+    // The other choices rebuild only the tabs they filter: a new body starts at its top, so a tab
+    // whose rows stay the same must keep the one it has. Without a bundle there is nothing to
+    // rebuild, and _update() fills every tab once one arrives.
+    const auto rebuildOn = [this](NotifierBase* holder, auto rebuild) {
+        connect(holder, &NotifierBase::changed, this, [this, rebuild] {
+            if (const std::optional<ReferenceData> bundle = _bundle())
+                rebuild(*bundle);
+        });
+    };
+    rebuildOn(admin->adminSelectedResourceProvider(), [this](const ReferenceData& bundle) {
+        _buildNamedTab(typesTab, bundle);
+        _buildNamedTab(statusesTab, bundle);
+        _buildCategoriesTable(bundle);
+    });
+    rebuildOn(admin->adminShowGlobalDataProvider(), [this](const ReferenceData& bundle) {
+        _buildNamedTab(typesTab, bundle);
+        _buildNamedTab(statusesTab, bundle);
+        _buildCategoriesTable(bundle);
+        _buildSitesGrid(bundle);
+    });
+    rebuildOn(admin->adminSelectedSiteForLocalsProvider(),
+        [this](const ReferenceData& bundle) { _buildLocalsGrid(bundle); });
     // The signals tell of later changes only; this call draws what the holders contain already.
     _update();
 }
@@ -148,8 +170,8 @@
     m_siteBox->setAccessibleName(QStringLiteral("Site"));
     m_frames[roomsTab]->titles()->addWidget(m_siteBox);
     // QComboBox emits activated for a choice by the user, not for changes made by code. Refilling
-    // the box in _buildLocalsGrid() therefore does not write to the holder, which would start
-    // another update from inside the first.
+    // the box in _buildLocalsGrid() therefore does not write to the holder, which would run
+    // _buildLocalsGrid() again from inside itself.
     connect(m_siteBox, &QComboBox::activated, this, [this](int index) {
         m_container->administration()->adminSelectedSiteForLocalsProvider()->setState(
             m_siteBox->itemData(index).toInt());
@@ -233,8 +255,9 @@
         return;
     }
     const ReferenceData& bundle = *state.storedBundle();
-    // All five bodies are rebuilt at each change, not just the one in front, so a tab is up to
-    // date when the user turns to it. The page is switched last, once they are filled.
+    // All five bodies are rebuilt here, not just the one in front, so a tab is up to date when the
+    // user turns to it. A choice that filters only some of the tabs does not come here: the
+    // constructor ties it to their builders. The page is switched last, once they are filled.
     _buildNamedTab(typesTab, bundle);
     _buildNamedTab(statusesTab, bundle);
     _buildCategoriesTable(bundle);
@@ -322,7 +345,8 @@
 void AdminDataView::_buildSitesGrid(const ReferenceData& bundle)
 {
     AdminProviders* admin = m_container->administration();
-    // Sites are filtered by tenant and switches only; the selected resource plays no part.
+    // Sites are filtered by tenant and switches only; the selected resource plays no part, so the
+    // constructor does not tie it to this tab. A further filter here needs its connection there.
     const QList<Site> rows = AdminDataRules::listedRows(bundle.lstSites, _tenant(),
         admin->adminShowGlobalDataProvider()->state(),
         admin->adminShowDeletedDataProvider()->state());
@@ -403,7 +427,8 @@
     // A room cannot be added without a site, so the button follows the box.
     frame->addButton()->setEnabled(m_siteBox->currentIndex() >= 0);
     // The rooms are taken from the offered sites and the selection, not from a list of their own
-    // in the bundle.
+    // in the bundle. The resource and the switch for shared rows play no part, so the constructor
+    // does not tie them to this tab.
     const QList<Local> rooms = AdminDataRules::listedRooms(
         offered, selected, _tenant(), admin->adminShowDeletedDataProvider()->state());
     auto* grid = new AdminCardGrid(LocalCard::maxWidth, LocalCard::height,
